Let the cover endpoints in the settings be https ones. "CoverHosts/store", "CoverHosts/storeImages" and "CoverHosts/imageSearch" work only as a bare "host" or "host:port", because http is assumed for the search requests and for the store links and pictures looked for in pages. An entry such as "https://host:8443/" gives an unusable search address and matches no store page.

An entry starting with "https://" should be used over https, and one starting with "http://" should work like the bare host. Surrounding blanks and trailing slashes should not matter, and an entry with no host in it should keep the service's own host. Bare entries must give the same requests and matches as today.

The scheme is not something the settings can express today. `searchUrl` puts the literal "http://" in front of `hosts.store` and `hosts.imageSearch`, and the two store patterns have the same literal in front of `hosts.store` and `hosts.storeImages`. `CoverHosts::fromSettings` copies each entry as it is. So an endpoint that is served over https, for instance a mirror or a local test server, cannot be configured at all.

Taking "https://host:8443/" as the "CoverHosts/store" entry and "abc" as the cleaned text, `searchUrl` for `StoreSearch` returns "http://https://host:8443//s?search-alias=aps&field-keywords=abc" now. The scheme is doubled and the slash from the entry meets the slash of the path. With the change the same input gives "https://host:8443/s?search-alias=aps&field-keywords=abc".

The page side fails for the same reason. With that entry, `storeSearchPattern` looks for links beginning "http://https://host:8443//", which no sensible page contains. If I fixed only `searchUrl`, the search request would go out correctly and the answer would then yield no candidates. Requests and patterns therefore have to take the scheme from one place, and I want a single helper, `origin`, that both use.

`origin` returns a host that already names http or https unchanged, and puts "http://" in front of any other. For a bare "host:8080" the search address still starts "http://host:8080/s?", and the patterns come out character for character as they are now, because the literal that leaves the surrounding pattern text is exactly the one that `origin` puts back. That keeps the default hosts and existing bare entries unaffected.

I considered making the patterns accept either scheme with "https?" regardless of the entry. That would leave the request side unsolved, and it would also change which links match for people who have set nothing. The existing comment says that the patterns are written as the pages spell them, so it fits better that the entry says which spelling to expect. The consequence is that an https entry matches https links and an http entry matches http links, and I state that in the comment above the patterns.

Another option is a separate scheme field in `CoverHosts`. That struct is declared in the header and filled in by other code, and three extra fields would have to be kept in step with three hosts. Letting the host string carry an "https://" prefix needs no new declaration, and the string still goes into addresses and patterns as it stands. It also matches what a person is likely to paste into the settings.

The tidying of an entry belongs in `fromSettings`, not in `origin`. Entries are typed or pasted by people, whereas a `CoverHosts` built in code is expected to hold clean values. `hostFromEntry` trims blanks, takes off an http or https scheme in any letter case, drops trailing slashes, and then puts a lower-case "https://" back if that was the scheme. An http scheme is not put back, so "http://host:8080" ends up as "host:8080", the form that the fields hold already.

A second example is the entry " host:8080/ ", with a blank on each side. Today the blanks and the slash go straight into `hosts.store`, and the search address begins "http:// host:8080/ /s?". With the change the field holds "host:8080", and the address begins "http://host:8080/s?". The stored setting itself is not rewritten; `fromSettings` only reads it.

An entry may also hold nothing usable, such as an empty string, blanks, or "https://" alone. Today an empty store entry gives "http:///s?", which names no host. Once the scheme and the slashes are gone, an empty remainder is easy to recognise, and keeping the service's own host is the sensible result. A missing key also reads as an empty string when no default is passed to `settings.value`, so the missing key and the empty entry follow the same path, and a missing key still keeps the own host.

Some entries I leave alone on purpose. A path inside the entry, as in "host:8080/mirror", works today as a prefix of the request path, and only slashes at the very end are dropped, so it goes on working. A scheme other than http or https is not interpreted; such an entry still gets "http://" in front, as it does now. The dots of a host keep matching any character in the patterns, since escaping them is a separate question and would alter matches.

The three endpoints stay independent of each other. The store can be an https host while `storeImages` is still a bare one, if that is how the product pages link their pictures. `storeSearchPattern` asks `origin` for each of the two hosts separately, so mixed pages can be described. `productPicturePattern` needs only `storeImages`, and the captured picture address then carries the https scheme with it.

The callers pass `hosts` into `searchUrl`, `searchCandidates` and `productPictureUrl` and take back whole addresses, so they need no adjustment for this. What still has to be checked is whether any other code puts "http://" in front of a `CoverHosts` field itself; that is probably not the case, but such code would meet an https value for the first time. Bare values look the same to it as before.

Tests should pin down both halves. With `hosts.store` and `hosts.storeImages` set to "https://host:8443", `searchUrl` should give the https address above, and a page with an https product link followed by an https picture should yield that link as a candidate, while the same page with http links yields none. For `fromSettings`, a table of entries is enough: bare, http, upper-case "HTTPS://", trailing slashes, surrounding blanks, empty, and "https://" alone. One case with a bare host should compare the whole search address, so that today's output stays fixed.

@@ -7,12 +7,26 @@
 
 namespace {
 
+const QLatin1String httpScheme("http://");
+const QLatin1String httpsScheme("https://");
+
+// What the addresses of an endpoint start with, in requests as well as in page links. A host
+// that names no scheme is an http one.
+QString origin(const QString& host) {
+    if (host.startsWith(httpScheme, Qt::CaseInsensitive) ||
+        host.startsWith(httpsScheme, Qt::CaseInsensitive)) {
+        return host;
+    }
+    return httpScheme + host;
+}
+
 // Patterns below are written as the pages spell them; a host goes in as it stands, so its
-// dots match any character.
+// dots match any character. Links match only with the scheme of the host: https for a host
+// that starts with "https://", http for a bare one.
 QRegularExpression storeSearchPattern(const CoverHosts& hosts) {
-    return QRegularExpression(QStringLiteral("<a href=\"(http://") + hosts.store +
-                                  QStringLiteral("/[^\"]+)[^<]+<img src=\"http://") +
-                                  hosts.storeImages + QStringLiteral("/images/"),
+    return QRegularExpression(QStringLiteral("<a href=\"(") + origin(hosts.store) +
+                                  QStringLiteral("/[^\"]+)[^<]+<img src=\"") +
+                                  origin(hosts.storeImages) + QStringLiteral("/images/"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -25,23 +39,48 @@
 QRegularExpression productPicturePattern(const CoverHosts& hosts) {
     // The last element is a character class (one character that is none of these), not a
     // test of the id attribute: it only keeps the match from ending inside the tag's name.
-    return QRegularExpression(QStringLiteral("<img [^>]+src=\"(http://") + hosts.storeImages +
+    return QRegularExpression(QStringLiteral("<img [^>]+src=\"(") + origin(hosts.storeImages) +
                                   QStringLiteral("/images[^\"]+)\"[^>id=\"prodImage\"]"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
 const int maxCandidates = 11;
 
+// A host entry as people type or paste it, brought to the form CoverHosts holds: the bare
+// host for http, the host behind "https://" for https, both without blanks around them or
+// slashes at the end. An entry with no host in it keeps ownHost.
+QString hostFromEntry(const QString& entry, const QString& ownHost) {
+    QString host = entry.trimmed();
+    const bool overHttps = host.startsWith(httpsScheme, Qt::CaseInsensitive);
+    if (overHttps) {
+        host.remove(0, httpsScheme.size());
+    } else if (host.startsWith(httpScheme, Qt::CaseInsensitive)) {
+        host.remove(0, httpScheme.size());
+    }
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    if (host.isEmpty()) {
+        return ownHost;
+    }
+    if (overHttps) {
+        host.prepend(httpsScheme);
+    }
+    return host;
+}
+
 } // namespace
 
 CoverHosts CoverHosts::fromSettings() {
     CoverHosts hosts;
     QSettings settings(QStringLiteral("Tavlin"), QStringLiteral("Sonvel"));
-    hosts.store = settings.value(QStringLiteral("CoverHosts/store"), hosts.store).toString();
-    hosts.storeImages =
-        settings.value(QStringLiteral("CoverHosts/storeImages"), hosts.storeImages).toString();
-    hosts.imageSearch =
-        settings.value(QStringLiteral("CoverHosts/imageSearch"), hosts.imageSearch).toString();
+    // A missing key reads as an empty entry, which keeps the service's own host.
+    const auto configured = [&settings](const QString& key, const QString& ownHost) {
+        return hostFromEntry(settings.value(key).toString(), ownHost);
+    };
+    hosts.store = configured(QStringLiteral("CoverHosts/store"), hosts.store);
+    hosts.storeImages = configured(QStringLiteral("CoverHosts/storeImages"), hosts.storeImages);
+    hosts.imageSearch = configured(QStringLiteral("CoverHosts/imageSearch"), hosts.imageSearch);
     return hosts;
 }
 
@@ -54,10 +93,10 @@
 QString searchUrl(int searchEngine, const CoverHosts& hosts, const QString& cleanedText) {
     switch (searchEngine) {
     case StoreSearch:
-        return QStringLiteral("http://") + hosts.store +
+        return origin(hosts.store) +
                QStringLiteral("/s?search-alias=aps&field-keywords=%1").arg(cleanedText);
     case ImageSearch:
-        return QStringLiteral("http://") + hosts.imageSearch +
+        return origin(hosts.imageSearch) +
                QStringLiteral("/images?as_q=%1&safe=images&as_st=y&tbs=isch:1,isz:ex,iszw:300,"
                               "iszh:300,ift:jpg")
                    .arg(cleanedText);
